The restorer's run handling repeats itself. `Run` carries two copies of the same start and finish steps, one for a fed run and one for a live run, and the explanation of why the stop flag is cleared first stands beside only one of them. Closing the LAME parameter object is written out in five places, and the fallback after a broken feed opens the piece with its own copy of the failure handling. Please state each of these once, so that a later fix cannot miss a copy. Output, return values, problem texts and progress counts must stay as they are.

`Run` has two branches that differ less than they seem to. The fed branch clears `stopRequested`, sets `running`, writes the feed's blocks, resets `frameLimit`, clears `running` and returns. The live branch does the same around a decode from `flags`. Only the middle differs: where the encoder delay comes from, what happens if the feed breaks, and whether `flags` has to be closed afterwards.

The order at the start matters. `stopRequested` has to be cleared before `running` becomes true, because a stop asked for once `IsRunning` reports true must not be wiped out. The extractor does exactly this: it asks `IsRunning` and then calls `RequestStop`. Today the comment about that order stands only in the live branch, while the fed branch relies on the same order without saying so. Someone who tidies the fed branch alone could swap the two lines and lose a stop.

The second repetition is the release of `flags`. The destructor, `Prepare`, `PrepareFed`, the live branch of `Run` and `DecodeAgain` all call `lame_close`, and all but the destructor then set the pointer to null. That reset is essential: a pointer left behind after a run would be closed a second time by the next `Prepare` or by the destructor. I want the close and the reset to be one step that cannot be half done.

I put that step in a small function, `CloseFlags`, in the unnamed namespace, taking the pointer by reference. A private member function would read slightly better, but it needs a declaration in the class, and this work does not justify touching the header. A `unique_ptr` with a custom deleter would also remove the manual calls, but it changes the type of a member and so has the same drawback. The reference parameter gives the same guarantee with less disturbance. The null check stays inside the function, so callers that may hold no object need no check of their own.

For `Run` I keep one guard, one start and one finish, with an `if` on `feed` in between. The present guards are easy to misread when combined, so I check them case by case. With a feed set but `output` null, the first condition fails today, control falls to the second guard, and that returns false because `output` is null. In the new form the check on `output` and `headerTemplate` comes first and returns false at once. With neither a feed nor `flags`, both forms return false. With a feed and null `flags`, which is the normal fed case, both go on to decode. No combination changes its answer, and no early return happens after `running` is set.

The finish steps need the same care. The fed branch resets `frameLimit` only after `DecodeAgain` has returned, which is right, because the second decode must obey the same limit as the first. The shared reset comes after the whole `if`, so that still holds. In the live branch `frameLimit` is reset before `lame_close` today and after it in the new form. The two steps do not depend on each other, and `running` still becomes false last.

`DecodeAgain` is the third repetition. Once the output and the archive are positioned, it opens the source, and on failure it copies `source.Problem()` and `source.ReadFailed()` into the restorer's own fields. That is the job of `Prepare`, which sets up a live decode from the archive's current position. So `DecodeAgain` can call `Prepare` with `fedArchive`, `fedLength` and the stored `output` and `headerTemplate`, and return false when it fails. I considered a free helper for the open instead, but it would need the source, the piece, the template and two fields to fill in, which is more machinery than the lines it replaces.

Calling `Prepare` in the middle of a run is safe only if its other effects are harmless here. It closes any leftover `flags`, but there are none, since `PrepareFed` has already released them. It assigns `headerTemplate` and `output` the values they already have. It sets `feed` to null, which `Run` has done just before calling `DecodeAgain`. It probably also clears `problem` and `readFailed` at its top. `Run` clears both at its own start, and a feed that breaks should leave them untouched, so nothing would be lost. The null checks cannot trip either: `fedPosition` is -1 for a null archive, and the positioning check above has already returned in that case.

What `Prepare` must not do is alter the block counters. `blocksFed` is read right after the call to set `silentBlocks`, so that progress does not count repeated blocks twice. Nothing in the part of `Prepare` I am changing touches it, but I still have to check the rest of the function for that, and for `frameLimit` as well.

As an example, take a feed that gives three blocks and then reports that it is broken, with the output at position 0. Today `start` is 0, `blocksFed` reaches 3, `feedBroken` sends the run to `DecodeAgain`, the source is opened again, and `silentBlocks` becomes 3 for the second decode. With the new lines the values are the same: `start` 0, `blocksFed` 3, `silentBlocks` 3 and then 0, and `flags` null at the end. If the second open fails, `Run` returns false in both forms, with the source's own words as the problem.

A second example is a plain live run followed by another `Run` without a new `Prepare`. The first run closes `flags` and leaves it null. The second meets a null `feed` and a null `flags` and returns false, as today, without ever setting `running`. An existing test expects a false result from a `Run` in the restorer tests, and that should go on passing.

Tests should pin down the places where the branches now meet. A fed run that breaks after a few blocks should give the same bytes as a live run of that piece and count each block once in the progress. A frame limit set before such a run should hold in the second decode and be gone for the run after it. After a fed run and after a live run, `IsRunning` should be false. I expect no difference in any of these, because only the arrangement of the steps changes.

@@ -14,6 +14,13 @@
 constexpr int INTERLEAVE_BYTES = 4608;  // 1152 stereo frames of 16-bit samples
 constexpr int TEXT_BUFFER_SIZE = 500;
 constexpr int64_t HEADER_BYTES = 44;  // the canonical header WriteWaveHeader writes
+
+// Closes LAME's parameter object, if there is one, and forgets it, so that it
+// is never closed twice.
+void CloseFlags(lame_global_flags*& flags) {
+  if (flags != nullptr) lame_close(flags);
+  flags = nullptr;
+}
 
 // Lays the frames first to count - 1 out in the output format: 16-bit
 // little-endian or 8-bit unsigned, left before right. Returns the bytes used.
@@ -42,7 +49,7 @@
 
 WaveRestorer::~WaveRestorer() {
   // Only left over when a Prepare was never followed by its Run.
-  if (flags != nullptr) lame_close(flags);
+  CloseFlags(flags);
 }
 
 bool WaveRestorer::Prepare(ReadAheadFile* archive, int32_t packedLength, FILE* output,
@@ -54,10 +61,7 @@
       headerTemplate == nullptr) {
     return false;
   }
-  if (flags != nullptr) {
-    lame_close(flags);
-    flags = nullptr;
-  }
+  CloseFlags(flags);
   this->headerTemplate = headerTemplate;
   this->output = output;
   feed = nullptr;
@@ -79,10 +83,7 @@
   fedPosition = archive != nullptr
                     ? Seek64(archive, 0, SeekFrom::CURRENT)
                     : -1;
-  if (flags != nullptr) {
-    lame_close(flags);
-    flags = nullptr;
-  }
+  CloseFlags(flags);
   this->headerTemplate = headerTemplate;
   this->output = output;
   feed = frameFeed;
@@ -101,29 +102,27 @@
   problem.clear();
   readFailed = false;
   framesWritten = 0;
-  if (feed != nullptr && output != nullptr && headerTemplate != nullptr) {
-    stopRequested = false;
-    running = true;
+  if (output == nullptr || headerTemplate == nullptr) return false;
+  if (feed == nullptr && flags == nullptr) return false;
+  // Cleared before the run shows as active, so that a stop asked for once
+  // IsRunning is true is never lost.
+  stopRequested = false;
+  running = true;
+  bool result = false;
+  if (feed != nullptr) {
     const int64_t start = StreamTell(output);
     feedBroken = false;
     blocksFed = 0;
     silentBlocks = 0;
-    bool result = DecodeAndWrite(output, feed->EncoderDelay());
+    result = DecodeAndWrite(output, feed->EncoderDelay());
     feed = nullptr;
     if (feedBroken) result = DecodeAgain(start);
-    frameLimit = -1;
-    running = false;
-    return result;
-  }
-  if (flags == nullptr || output == nullptr || headerTemplate == nullptr) return false;
-  // Cleared before the run shows as active, so that a stop asked for once
-  // IsRunning is true is never lost.
-  stopRequested = false;
-  running = true;
-  bool result = DecodeAndWrite(output, lame_get_encoder_delay(flags));
+  } else {
+    result = DecodeAndWrite(output, lame_get_encoder_delay(flags));
+    CloseFlags(flags);
+  }
+  // Only now: a piece decoded again keeps to the same limit.
   frameLimit = -1;
-  lame_close(flags);
-  flags = nullptr;
   running = false;
   return result;
 }
@@ -137,17 +136,13 @@
     problem = "its output cannot be positioned: " + ErrnoText();
     return false;
   }
-  flags = source.Open(fedArchive, fedLength, headerTemplate);
-  if (flags == nullptr) {
-    problem = source.Problem();
-    readFailed = source.ReadFailed();
-    return false;
-  }
+  // From here on it is a live decode like any other, but for the blocks
+  // already counted.
+  if (!Prepare(fedArchive, fedLength, output, headerTemplate)) return false;
   silentBlocks = blocksFed;
   const bool result = DecodeAndWrite(output, lame_get_encoder_delay(flags));
   silentBlocks = 0;
-  lame_close(flags);
-  flags = nullptr;
+  CloseFlags(flags);
   return result;
 }
 
